The editor commands go wrong when the pending screenshot changes while one of them is still working. Closing or discarding always closes the editor window at the end, even if a newer screenshot is waiting by then. The editor can also be handed an already annotated file as the clean capture if an edit is written while that file is being read.

Leave the window open when a newer screenshot waits, and give the editor the clean picture in that case. If a discard fails and a newer screenshot has taken the slot, the error should name the file left behind.

The commands here, all but `reveal_screenshot`, work on one slot through short calls, and each call locks the slot only for itself. Between two calls the slot can therefore change. `screenshot_editor_source` partly allows for this, because `source_path` checks the id a second time. Nothing checks the slot again after the file has been read, and neither `discard_screenshot` nor `close_screenshot_editor` looks at it before closing the window.

I start with the source picture. The function asks for the clean image, gets an empty optional while no edit has been written, resolves the path and reads the file. If an edit is written over the file after the first question, the bytes that come back already contain the annotations. The editor then draws on top of them, which is exactly what the comment in that function says must not happen.

Take id 7 with no clean image at the first call. `source_path` answers, then an edit is written over the file and the capture is kept as the clean image. Today the function returns the annotated bytes as if they were the untouched capture. With a second `clean_image(7)` after the read, it finds the stored capture and returns that instead. If nothing happened in between, the second answer is an empty optional again, and the file bytes are returned as today.

The second question has to come after the read, because any check made before it leaves the read itself uncovered. I also put it ahead of the test for a read error. If the screenshot left the slot while the file was being read, the error from the slot describes that better than a file error does, and if the clean image has appeared, a failed read no longer matters. A plain read failure with the screenshot still pending keeps its "read screenshot: " text. This relies on the writer taking the screenshot out of the slot before it touches the file. That is probably so, since `PendingSlot` has no operation that sets a clean image in place, but it still has to be checked in the code that writes edits.

I could read the file first and ask for the clean image only once, afterwards. That is shorter, but it reads a file for nothing whenever a clean image already exists. Keeping the early question costs little, because the second one copies a picture only when an edit arrived in the meantime.

The window is the second problem. `close_screenshot_editor` takes the screenshot out, runs `deliver_screenshot` and then closes the window unconditionally. `discard_screenshot` does the same after removing the file. The slot is empty during that work, so a new capture can fill it. Suppose screenshot 7 is being delivered and 8 is put into the slot. Today the window closes although 8 waits for it, and 8 is left pending with no editor. With the new lines the slot is looked at first, 8 is found and the window stays open. If the slot is empty, the window closes as before. The finished event for 7 goes out either way, because 7 really is finished.

Closing the window before delivering would be another way round this, but it changes when the window disappears, and for a discard it would leave no editor to retry from after a failed deletion. Checking the slot keeps the present order. It does not make the check and the close one atomic step: a capture that lands exactly between them can still lose its window. Excluding that would need an operation on the slot itself that spans both. What remains is the short gap between two calls rather than the whole duration of a delivery or a deletion.

The third case is a discard whose deletion fails. The screenshot goes back with `restore`, and the comment promises that the discard can be tried again. However, `restore` lets a newer screenshot win, and then the old one is dropped while its file stays on disk. Say 7 cannot be deleted and the error chain is "Permission denied (os error 13)". Today the user gets "Couldn't delete the screenshot: Permission denied (os error 13)" whether or not a retry is possible. If 8 holds the slot, the new text goes on to say that a newer screenshot is open and gives the path of 7's file. I add this only when a different id is waiting, so after an ordinary restore the text stays as it is. The path has to be copied before `restore`, because the screenshot is moved into that call.

For the look at the slot I use `describe(false)`, which already returns the waiting id. The upload flag does not matter here, so I pass `false` and avoid asking about the sign-in state. Two small helpers in an unnamed namespace are enough: one returns the waiting id and the other closes the window only when there is none. No signature changes, so the command handlers are unaffected.

Tests should keep pinning the quiet paths: the source returns the file's bytes before any edit and the clean image after one, and a second discard of the same id reports that the screenshot is gone. For the new paths, a test has to put a second screenshot into the slot while a delivery or a deletion is under way, then expect the window to exist and the second id to be pending. A failed deletion deserves both variants, with the slot empty and with a newer id in it, because only the second may mention the file path.

@@ -3,6 +3,9 @@
  * in Explorer. Commands that take an id fail once the slot is empty or holds another screenshot.
  * Discarding and closing take the screenshot out of the slot before acting on it, so a repeated
  * call finds nothing left to process.
+ * The slot is locked for one call at a time, so it can change while a command is still at work. The
+ * window is left open when a newer screenshot waits by then, and a picture read from the file is
+ * checked against the slot once more before the editor gets it.
  */
 #include "screenshot/editor.hpp"
 
@@ -12,6 +15,25 @@
 
 namespace zolmi::screenshot {
 
+namespace {
+
+// The id of the screenshot that waits in the slot at this moment. Whether it could be uploaded does
+// not matter here, so the sign-in state is not asked for.
+std::optional<std::uint64_t> waiting_id(const fw::AppHandle& app) {
+    const auto waiting = pending_slot(app).describe(false);
+    if (!waiting) return std::nullopt;
+    return waiting->id;
+}
+
+// For a command that has taken its own screenshot out of the slot: whatever waits there now is a
+// newer one, and the window is needed for it.
+void close_window_unless_waiting(const fw::AppHandle& app) {
+    if (waiting_id(app)) return;
+    close_screenshot_editor_window(app);
+}
+
+}  // namespace
+
 std::optional<PendingScreenshotDto> screenshot_editor_pending(const fw::AppHandle& app) {
     const bool can_upload = can_upload_screenshots(app);
     return pending_slot(app).describe(can_upload);
@@ -20,14 +42,20 @@
 core::Result<std::vector<std::uint8_t>> screenshot_editor_source(const fw::AppHandle& app, std::uint64_t id) {
     // Once an edit was written over the file, the capture exists only as the clean image. The
     // editor must get that one, or it would draw on top of the earlier annotations. An empty
-    // optional means the file is still the untouched capture. The slot is unlocked between the two
-    // calls, so source_path checks the id again.
+    // optional means that no edit was written so far. The slot is unlocked between the calls, so
+    // source_path checks the id again.
     auto clean = pending_slot(app).clean_image(id);
     if (!clean) return core::fail(std::move(clean.error()));
     if (*clean) return std::move(**clean);
     auto path = pending_slot(app).source_path(id);
     if (!path) return core::fail(std::move(path.error()));
     auto bytes = read_screenshot_bytes(*path);
+    // An edit may have been written over the file since the first question; the bytes would then
+    // carry its annotations. This comes before the read error: when the screenshot has left the
+    // slot, that is the better reason, and with a clean image the file is not needed.
+    auto clean_after_read = pending_slot(app).clean_image(id);
+    if (!clean_after_read) return core::fail(std::move(clean_after_read.error()));
+    if (*clean_after_read) return std::move(**clean_after_read);
     if (!bytes) return core::fail("read screenshot: " + bytes.error().chain());
     return bytes;
 }
@@ -50,14 +78,22 @@
     }();
     if (!removed) {
         // A file that is already gone counts as deleted. After any other failure the screenshot
-        // returns to the slot, so the discard can be tried again.
+        // returns to the slot, so the discard can be tried again, unless a newer one waits there.
         auto io = removed.error().find<core::IoError>();
         if (!io || io->kind != core::IoErrorKind::NotFound) {
+            std::string text = "Couldn't delete the screenshot: " + removed.error().chain();
+            const std::string file = path_text(taken->source);
             pending_slot(app).restore(std::move(*taken));
-            return core::fail("Couldn't delete the screenshot: " + removed.error().chain());
+            // The newer screenshot keeps the slot, so this one cannot be discarded again. The user
+            // has to know which file is left.
+            const auto waiting = waiting_id(app);
+            if (waiting && *waiting != id) {
+                text += ". A newer screenshot is open now, so please delete this file yourself: " + file;
+            }
+            return core::fail(std::move(text));
         }
     }
-    close_screenshot_editor_window(app);
+    close_window_unless_waiting(app);
     emit_finished(app, std::nullopt);
     return {};
 }
@@ -67,11 +103,13 @@
     // An earlier finish may already have filled the clipboard; delivering again would repeat that
     // work, so only the window is closed.
     if (!taken || taken->delivered) {
-        close_screenshot_editor_window(app);
+        close_window_unless_waiting(app);
         return;
     }
     ScreenshotFinished delivered = deliver_screenshot(app, taken->source, false);
-    close_screenshot_editor_window(app);
+    // The slot was free during the delivery, so the next capture may already wait in it. The
+    // report is still sent: it is about the screenshot delivered here.
+    close_window_unless_waiting(app);
     emit_finished(app, delivered);
 }
 
